When one of the list or target tests fails, the report says too little to find the cause. The renumbering checks show the values that differ, but not what the lists held before the edit or what the other lists hold after it. The Clear checks give only a count. The target checks give a number of notices, without saying which kinds arrived. Failures in these checks should show the state of the lists, before and after for the renumbering steps, and the notices and loads the item received. The existing checks must stay as strict as they are.

The renumbering test stores 2, 3 and 5 in the lists, deletes one element, inserts another, and runs four comparisons after each step. Each comparison prints its two operands when it fails and nothing else. The cause of a wrong number usually lies in the relation between three things: what the list held before the edit, what it holds now, and what its neighbours hold now. The present output gives a piece of that, and the reader has to rebuild the rest by hand or with a debugger.

Take a regression where Delete(1) renumbers the quota questions but leaves the cells alone. Today the `Couples()` check reports 2, 3, 5 against 1, 2, 4. Nothing in the message says that 2, 3, 5 is exactly the starting content, so the reader cannot tell an untouched list from one that was changed wrongly. With the new lines, the same failure carries a trace that starts with `Delete(1)`, then gives the state before, with { 2, 3, 5 } everywhere and rotation (2, 5), and then the state after, where only the cells still read { 2, 3, 5 }.

There is a second awkward case. `Couples()` and `Reprise()` are compared with `Quotas()`, not with literal values. If Delete renumbers nothing at all, those two checks pass because all three lists are equally stale, and only the `Quotas()` and `Bornes()` checks fail. The trace shows all of the lists at once, so it is plain that everything stayed put. I leave the comparisons as they are, since the literal check on `Quotas()` already anchors them.

I therefore want one fixture function, `Etat()`, that puts the lists into a single string. It reuses the existing readers and `PrintToString` from GoogleTest, so the values look the same as in the standard failure output: vectors in braces and the bounds as a pair in parentheses. Writing my own formatter would add code for no gain.

For the two renumbering steps I use `SCOPED_TRACE`, because four checks share the same context and repeating a streamed message on each would be noisy. A trace stays active until its scope ends, so two traces in the test body would stack, and a failure after the Insert would also print the Delete trace. Each group of checks therefore gets its own block. Moving the checks into a helper that takes the expected values would be shorter, but failures would then point at the helper's lines instead of at the step.

`SCOPED_TRACE` builds its text even when every check passes, so `Etat()` runs on each execution of that test. That costs a few short strings. It reads the lists through the same readers that the checks call right after it, so it does not rely on any condition that the checks do not already rely on. The state before the second step is captured again just before the Insert, so the trace for Insert(2) starts from { 1, 2, 4 } and not from the initial numbers.

After Clear the situation differs, because `Quotas()`, `Couples()` and `Bornes()` all read item 0 of their list. `Etat()` therefore asks for the counts first and leaves out a quota or rotation list that is empty. In the Clear test I stream it onto the two count checks, where the message is evaluated only on failure. If the rotation list survived with its bounds intact, today's message says 1 against 0; the new one adds rotation (1, 2), since that test fills the lists with 1 and 2.

For the target test the missing information is the kinds. If the deletion of the plain element wrongly reached the item, the size check would report 2 against 1, and the `ASSERT_EQ` would stop the test before `Genres[0]` is even compared. The counting item gets a `Journal()` that gives the number of notices, their kinds in order of arrival and the number of loads. In the good case after the first two edits it reads "1 notices: ttmInsert; loads: 0".

`Journal()` names `ttmInsert` and `ttmLoad`, since they are the two kinds this test sends or expects by name, and any other kind appears as its numeric value. A load notice that leaks through is the very fault the last part of the test guards against, so it deserves its name. A complete table of names would have to follow the enumeration whenever it grows, and the number is enough to look a kind up.

No expected value changes, and no check becomes weaker or moves to another point in the sequence. The only new dependency is the standard `<string>` header, which I include directly because the new functions return `std::string`. No new test is needed for the helpers: they only feed failure messages, and `Etat()` already runs on the filled lists in the renumbering test.

@@ -12,6 +12,7 @@
 #include "survey/document/trd_tracinglist.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,21 @@
     // Counted apart from the notices, because a load is expected to arrive here and not through
     // Actualise.
     void UpdateAfterLoad() override { ++Chargements; }
+    // What arrived so far, for the message of a failed check. The kinds these tests look for go by
+    // name, any other by its number.
+    std::string Journal() const
+    {
+        std::string texte = std::to_string(Genres.size()) + " notices:";
+        for (TTMajQuestionnaire genre : Genres) {
+            if (genre == ttmInsert)
+                texte += " ttmInsert";
+            else if (genre == ttmLoad)
+                texte += " ttmLoad";
+            else
+                texte += " #" + std::to_string(static_cast<int>(genre));
+        }
+        return texte + "; loads: " + std::to_string(Chargements);
+    }
     std::vector<TTMajQuestionnaire> Genres;
     int Chargements = 0;
 };
@@ -101,6 +117,19 @@
         return {r->Question_Debut, r->Question_Fin};
     }
 
+    // The lists on one line, for the message of a failed check. An empty quota or rotation list is
+    // left out, so this can be called after Clear too.
+    std::string Etat()
+    {
+        using ::testing::PrintToString;
+        std::string texte = "resume list " + PrintToString(Reprise());
+        if (doc.ListeQuota().Count() > 0)
+            texte += ", quota " + PrintToString(Quotas()) + ", cells " + PrintToString(Couples());
+        if (doc.ListeRotation().Count() > 0)
+            texte += ", rotation " + PrintToString(Bornes());
+        return texte;
+    }
+
     TLDVNode doc;
 };
 
@@ -112,21 +141,29 @@
     Construit(doc, "O Q Q Q Q Q");
     Remplit({2, 3, 5});
 
+    std::string avant = Etat();
     doc.Delete(1); // question 1 goes: every number above it moves down
     // The stored 2, 3 and 5 all lie above the deleted question 1, so each drops by one, and the
     // bounds go from 2 and 5 to 1 and 4.
-    EXPECT_EQ(Quotas(), (std::vector<qint32>{1, 2, 4}));
-    EXPECT_EQ(Couples(), Quotas());
-    EXPECT_EQ(Reprise(), Quotas());
-    EXPECT_EQ(Bornes(), std::make_pair(1, 4));
-
+    {
+        SCOPED_TRACE("Delete(1)\n  before: " + avant + "\n  after: " + Etat());
+        EXPECT_EQ(Quotas(), (std::vector<qint32>{1, 2, 4}));
+        EXPECT_EQ(Couples(), Quotas());
+        EXPECT_EQ(Reprise(), Quotas());
+        EXPECT_EQ(Bornes(), std::make_pair(1, 4));
+    }
+
+    avant = Etat();
     doc.Insert(2, CreeMot(doc, QStringLiteral("Q")), 0); // a new question 2
     // The new element takes number 2, so 1 stays while 2 becomes 3 and 4 becomes 5. The lower
     // bound lies before the insertion and holds.
-    EXPECT_EQ(Quotas(), (std::vector<qint32>{1, 3, 5}));
-    EXPECT_EQ(Couples(), Quotas());
-    EXPECT_EQ(Reprise(), Quotas());
-    EXPECT_EQ(Bornes(), std::make_pair(1, 5));
+    {
+        SCOPED_TRACE("Insert(2)\n  before: " + avant + "\n  after: " + Etat());
+        EXPECT_EQ(Quotas(), (std::vector<qint32>{1, 3, 5}));
+        EXPECT_EQ(Couples(), Quotas());
+        EXPECT_EQ(Reprise(), Quotas());
+        EXPECT_EQ(Bornes(), std::make_pair(1, 5));
+    }
 
     // Answers never move.
     EXPECT_EQ(doc.ListeQuota().Items(0)->LesCombinaisons().Items(0)->Items(2)->Reponse, 1);
@@ -143,8 +180,8 @@
     ASSERT_TRUE(doc.HasCibles());
     ASSERT_TRUE(doc.HasTracingObj());
     doc.Clear();
-    EXPECT_EQ(doc.ListeQuota().Count(), 0);
-    EXPECT_EQ(doc.ListeRotation().Count(), 0);
+    EXPECT_EQ(doc.ListeQuota().Count(), 0) << "after Clear: " << Etat();
+    EXPECT_EQ(doc.ListeRotation().Count(), 0) << "after Clear: " << Etat();
     // Asked through HasCibles because Cibles() would make a new list and hide the result.
     EXPECT_FALSE(doc.HasCibles());
     EXPECT_FALSE(doc.HasTracingObj());
@@ -166,13 +203,13 @@
     doc.Insert(1, CreeMot(doc, QStringLiteral("Q")), 0); // a question: reaches the item
     // After the insertion the order is Q Q O Q, so index 2 is the plain element.
     doc.Delete(2);                                       // the plain element: stops at the list
-    ASSERT_EQ(compteur->Genres.size(), 1u);
-    EXPECT_EQ(compteur->Genres[0], ttmInsert);
+    ASSERT_EQ(compteur->Genres.size(), 1u) << compteur->Journal();
+    EXPECT_EQ(compteur->Genres[0], ttmInsert) << compteur->Journal();
 
     // The load's walk refreshes the items instead.
     doc.MajPereLNode(nullptr, 0, ttmLoad, false, 0);
-    EXPECT_EQ(compteur->Genres.size(), 1u);
-    EXPECT_EQ(compteur->Chargements, 1);
+    EXPECT_EQ(compteur->Genres.size(), 1u) << compteur->Journal();
+    EXPECT_EQ(compteur->Chargements, 1) << compteur->Journal();
 }
 
 TEST_F(ListesDocument, TargetsGivenToTheDocumentAreCopied)
